The index search benchmarks can report numbers for operations that did not succeed. A failed NPT search counts in the blocks-per-find average like any other. The single-block baseline ignores whether its reads worked, does not notice an index that could not be written, and picks positions from a fixed range unrelated to the size of the index. Reads can therefore fall past the end, or leave part of a larger file untouched. A failed search or read, or a missing index, should end the run with an error, and the baseline should cover the whole index, so the figures can be trusted.

Both benchmarks here exist to produce figures that people compare, so the worst thing they can do is time an operation that failed and present it as a normal result. In the search loop, the result of find_npt goes into found, and found goes only to benchmark::DoNotOptimize. Nothing branches on it. A search that returns false still feeds most_blocks, and its reads, however few, still go into blocks_per_find.

The effect on the average is easy to show. Suppose three searches read 9, 10 and 0 blocks, and the third one failed before reading anything. The present code divides 19 by 3 and reports about 6.3 blocks per find, although the two searches that worked needed 9.5 on average. A regression that made searches fail early would look like an improvement. With the result checked, the same run stops at the third search with an error and gives no average at all.

The baseline has the same weakness and two more. It passes the result of read_block straight to DoNotOptimize, so failed reads are timed as reads. It also goes from constructing the reader to the loop without asking whether the reader is valid. IndexReader leaves itself invalid when the file cannot be opened, and its operations then report failure, so a baseline without an index would measure only the failure path.

The third weakness is the range of positions. The distribution draws from 1 to 100000 whatever the file holds. If the index had 1000 blocks after its header, a draw of 50000 would give position 12800000, far beyond a file of 256256 bytes, and the read would fail unnoticed. If the index had 400000 such blocks, positions would stop at 25600000 and three quarters of the file would never be touched. I don't need to know which side the real index falls on, because that depends on how the writer packs its entries; the range should simply follow from the file.

The search benchmark already derives the block count from the file length for its index_blocks counter, so the natural step is to move that calculation into a small helper, data_blocks, and use it in both places. Raising or lowering the constant 100000 would be a smaller change, but it would go wrong again as soon as the index shape changes. Counting the blocks by reading them through the reader would also work, but it costs a full pass over the file for something the length already tells.

The helper needs some care at its edges. Today, if ftell fails it returns -1, and -1 / 256 - 1 makes the counter -1. The helper returns 0 when the file cannot be opened, when the seek or ftell fails, and when the file is shorter than one block. A file of exactly 256 bytes holds only the header and also gives 0, while 256256 bytes give 1000, as the present formula does. The divisor becomes kDefaultBlockSize, which is 256, the same value the code uses now.

For the baseline, a count of 0 must not reach uniform_int_distribution, because a lower bound of 1 with an upper bound of 0 is undefined. One test therefore covers the invalid reader and the empty index, and skips the benchmark before the distribution is built. With 1000 blocks the range is 1 to 1000, so the highest position is 256000, which is the start of the last whole block. Position 0 stays excluded, which matters because read_block treats offset 0 as a request for the next block at the current file position.

For a failure inside a loop I use SkipWithError followed by return. Google Benchmark requires the loop to be left explicitly after that call, and returning also avoids computing counters from a run that has been declared invalid. A counter of failed searches would be gentler, but the averages would still mix two kinds of result and someone would have to notice the counter. The searched NPTs lie inside the indexed hour, so every search should probably succeed. The added branch costs next to nothing beside a file read.

Searches that succeed keep their counters and their fixed sequence of NPTs. Baseline timings may shift, since the reads now spread over the whole file, so older baseline figures are not directly comparable. There is no unit test to write for a benchmark; what is worth checking by hand is that both intra runs and the baseline finish without an error, and that an unwritable temporary folder makes the baseline report one.

@@ -2,6 +2,7 @@
 // blocks read per search.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +17,17 @@
 // is not valid; the PSI is two 188-byte packets of one repeated byte.
 std::string one_hour_index(const std::string& path) {
     return Corvid::Index2::Bench::write_hour_index(path, std::string(2 * 188, '\x47')) ? path : "";
+}
+
+// The number of whole blocks after the header block in the index at path, taken from the file
+// length; 0 when the length cannot be found or the file holds no such block.
+uint64_t data_blocks(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    constexpr long block_size = Corvid::Index2::kDefaultBlockSize;
+    return length < block_size ? 0 : static_cast<uint64_t>(length / block_size - 1);
 }
 
 void BM_FindNptInOneHourIndex(benchmark::State& state) {
@@ -41,6 +53,11 @@
         uint64_t before = reader.blocks_read();
         bool found = reader.find_npt(npt, intra, offset, position);
         benchmark::DoNotOptimize(found);
+        // A failed search may read fewer blocks than a real one and would distort the average.
+        if (!found) {
+            state.SkipWithError("cannot find an NPT inside the indexed hour");
+            return;
+        }
         // Each search's reads are the difference of the running total, so most_blocks is the worst
         // single search.
         most_blocks = std::max(most_blocks, reader.blocks_read() - before);
@@ -49,14 +66,7 @@
     state.counters["blocks_per_find"] =
         static_cast<double>(reader.blocks_read()) / static_cast<double>(searches);
     state.counters["most_blocks"] = static_cast<double>(most_blocks);
-    // Zero first so the counter is reported even when the file cannot be opened; otherwise it is
-    // the file length in whole 256-byte blocks, less one.
-    state.counters["index_blocks"] = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["index_blocks"] = static_cast<double>(std::ftell(f) / 256 - 1);
-        std::fclose(f);
-    }
+    state.counters["index_blocks"] = static_cast<double>(data_blocks(path));
 }
 BENCHMARK(BM_FindNptInOneHourIndex)->Arg(0)->Arg(1)->ArgNames({"intra"});
 
@@ -65,12 +75,24 @@
     Corvid::Testing::TempDir dir;
     std::string path = one_hour_index(dir.file("hour.cvi2"));
     Corvid::Index2::IndexReader reader(path);
+    const uint64_t blocks = reader.valid() ? data_blocks(path) : 0;
+    if (blocks == 0) {
+        state.SkipWithError("no index to read");
+        return;
+    }
     std::mt19937 random(42);
-    // Positions are whole multiples of 256, starting at 256.
-    std::uniform_int_distribution<uint64_t> where(1, 100000);
+    // Positions are whole multiples of the block size, from the first block after the header to
+    // the last whole block of the file.
+    std::uniform_int_distribution<uint64_t> where(1, blocks);
     Corvid::Index2::Block block;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.read_block(where(random) * 256, block));
+    for (auto _ : state) {
+        bool read_ok = reader.read_block(where(random) * Corvid::Index2::kDefaultBlockSize, block);
+        benchmark::DoNotOptimize(read_ok);
+        if (!read_ok) {
+            state.SkipWithError("cannot read a block of the index");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadOneBlock);
 
